The fuzz target skips layouts whose run would take too long, but its estimate of that work is too low. The column distance of a TR edit, the length of literal text and the digit count of F, E and G do not count. Neither do the further passes a layout makes while items or targets remain. A short input can therefore pass the limit and still write a hundred million characters, which wastes fuzzing time and memory. The estimate should cover these costs. Layouts that only move the column and write no characters should stay as cheap as they are now.

The guard in LLVMFuzzerTestOneInput returns early when the layout is valid and work(L) exceeds 2e5. The comment above work calls its result an upper bound of the edits one pass carries out, and each edit adds one step plus e.w / 64.0, multiplied by its own repeat count and those of the enclosing groups. The division by 64 shows that the function also means to weigh characters, not just edits. That weighing is incomplete, so the result is not a bound on what the run costs.

The most serious gap is TR. The expression explicitly replaces its width by 0, as if moving the column were free. It is free only until something is written: OutLine::put appends col - line_len blanks before the next characters. A TR may move by up to 1048576 columns, so a TR followed by one character can cost a megabyte, and a group repeats that.

Literal text has a similar gap. A Lit edit keeps its length in b and leaves w at 0, so a literal of several hundred characters counts the same as an empty one. For F, E and G the digit count d is ignored too. The formatter probably produces those digits before it finds that they do not fit a narrow field, so a width of 1 with a huge d should not look cheap.

Take the layout (100(TR1048576,'x')). Today it counts 100 for the TR, 100 for the literal and 1 for the closing End, which is 201 in all, so it runs and asks for 104857700 characters on one line. With the distance counted, each TR costs 16385 steps, and the total becomes 1638602.5625, well above 2e5, so the layout is skipped. A single (TR1048576,'x') comes to 16387.015625 instead of 3 and still runs, which keeps the widest TR within reach of the fuzzer.

For literals, a group of 100000 repeats around a 480-character text counts as 100001 today and writes 48000000 characters. With the length counted, each repeat costs 8.5 steps and the total is 850001, so it is skipped as well. Both layouts fit easily in the 512 bytes that an input may have, so neither is an artificial case for a fuzzer.

The last gap is reversion. When items remain at the end of the layout, it starts again at L.revert, provided revert_has_data is set. Every further pass takes at least one item, so the number of passes is at most the number of items, and the same holds for the targets of the read. I pass the larger of n and three to work, because the read always has three targets even when n is 0. Only the part from L.revert onwards is repeated. That index is either 0 or a top-level group, so no outer repeat count applies there, and the running total at that index is exactly what a second pass leaves out.

I considered simply lowering the limit of 2e5, but no limit helps while 201 can stand for a hundred megabytes; a lower one would only reject layouts that really are small. Charging every TR for its full distance would be simpler than what I plan. However, it would also skip layouts such as (100(TR1048576)), which push the column very far and write nothing. They are cheap, and large columns are worth fuzzing. So TR distances count only when the layout contains an edit that puts characters, meaning a literal or a data edit. An empty literal must count as one, because put appends the pending blanks even for an empty string.

The estimate stays deliberately coarse in one direction. It does not check whether a TR really comes before a character on the same line, and it assumes as many passes as there could be, even if one pass takes several items. Some layouts that run today will therefore be skipped, although they would finish in reasonable time. The opposite does not happen: every term is at least as large as the present one, so no layout that is skipped today starts to run. Inputs that are not valid layouts never reach the estimate and keep their checks.

Since n has to be known before the guard, its definition moves up beside pick, and its value is unchanged. The limit and the 64 characters per step become named constants, because the comments now have to state the unit. The target count also gets a name, with a short remark at the read, so that anyone who adds a target there knows that the estimate depends on it. std::any_of and std::max need the algorithm header.

The trap conditions stay as they are, since the change concerns only which valid layouts get that far. Useful corpus entries are the two large layouts above, which should return quickly, and the single wide TR with a character, which should still run. I would add (100(TR1048576)), whose estimate remains 101. Another is (60000('ab'),I5) with seven items: one pass is about 61878 steps, and seven passes exceed the limit.

@@ -1,8 +1,10 @@
 // Layout texts, well-formed or not, written with and read with: a fault in
 // the text gives the layer's diagnostic, never a crash.
 //
-// Input: one byte choosing the list of items, then the layout text.
+// Input: one byte choosing the list of items, then the layout text. A valid
+// layout that would take too long to carry out is parsed but not run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,13 +17,40 @@
 
 namespace {
 
-// An upper bound of the edits one pass through the layout carries out;
-// layouts that ask for absurd amounts of work are legitimate but too slow
-// to run here.
-double work(const tio::detail::Layout& L) {
-  double total = 0, mult = 1;
+// Work is counted in steps: an edit carried out is one step, and so are
+// this many characters.
+constexpr double kCharsPerStep = 64.0;
+// Layouts that may take more steps than this are not run.
+constexpr double kMaxWork = 2e5;
+// The number of targets the layout is read into.
+constexpr int kReadTargets = 3;
+
+// True for the edits that put characters on the line. The blanks a TR has
+// skipped are written along with them, even when the text is empty.
+bool puts_text(tio::detail::Op op) {
+  return op == tio::detail::Op::Lit || tio::detail::is_data(op);
+}
+
+// The characters that carrying out `e` once may cost. `any_text` tells
+// whether the layout has an edit that puts text; without one the distance
+// of a TR is never filled with blanks.
+double chars(const tio::detail::Edit& e, bool any_text) {
+  if (e.op == tio::detail::Op::Lit) return e.b;
+  if (e.op == tio::detail::Op::TR) return any_text ? e.w : 0;
+  return static_cast<double>(e.w) + e.d;
+}
+
+// An upper bound of the steps that `passes` passes through the layout take,
+// those after the first beginning at the reversion point; layouts that ask
+// for absurd amounts of work are legitimate but too slow to run here.
+double work(const tio::detail::Layout& L, int passes) {
+  const bool any_text =
+      std::any_of(L.edits.begin(), L.edits.end(), [](const auto& e) { return puts_text(e.op); });
+  double total = 0, before_revert = 0, mult = 1;
   std::vector<double> stack;
-  for (const auto& e : L.edits) {
+  for (std::size_t i = 0; i < L.edits.size(); ++i) {
+    const auto& e = L.edits[i];
+    if (i == L.revert) before_revert = total;
     if (e.op == tio::detail::Op::Open) {
       stack.push_back(mult);
       mult *= e.rep;
@@ -29,9 +58,11 @@
       mult = stack.back();
       stack.pop_back();
     } else {
-      total += mult * (e.rep > 0 ? e.rep : 1) * (1 + (e.op == tio::detail::Op::TR ? 0 : e.w) / 64.0);
+      total += mult * (e.rep > 0 ? e.rep : 1) * (1 + chars(e, any_text) / kCharsPerStep);
     }
   }
+  // Without a data edit to take the remaining items there is no second pass.
+  if (L.revert_has_data) total += (passes - 1) * (total - before_revert);
   return total;
 }
 
@@ -40,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 512) return 0;
   const std::uint8_t pick = data[0];
+  const int n = pick & 7;  // the number of items
   // With the high bit of the first byte the text gets its opening
   // parenthesis, so that more inputs reach the items.
   std::string text = (pick & 0x80) ? "(" : "";
@@ -48,10 +80,11 @@
 
   tio::detail::Layout L;
   const bool valid = tio::detail::parse_layout(layout, L);
-  if (valid && work(L) > 2e5) return 0;
+  // Every pass takes at least one item or target, so there are no more
+  // passes than the longer of the two lists has entries.
+  if (valid && work(L, std::max(n, kReadTargets)) > kMaxWork) return 0;
 
   std::vector<tio::Item> items;
-  const int n = pick & 7;
   for (int i = 0; i < n; ++i) {
     switch ((pick >> 3) % 4 + (i & 1)) {
       case 0: items.push_back(tio::items(i * 37 - 50)[0]); break;
@@ -77,6 +110,7 @@
     } catch (const tio::RunEnd& e) {
       if (e.status != 2) __builtin_trap();
     }
+    // kReadTargets counts these; the bound on the work relies on it.
     int a = 0;
     float x = 0;
     std::string s;
